When storing a chunk ends a fetch because hashing fails or a write stores nothing, the failure can name an unrelated reason, such as a wrong length. Report the real cause as a fetch_failed error, so that nobody blames the file or its sender.

`take()` can end a fetch in three ways, but it reliably leaves a cause behind for only some of them. Excess data sets `too_long_`, and a write that returns -1 stores `errno` in `write_error_`. When `EVP_DigestUpdate` fails, `take()` returns false and records nothing. When `write()` returns 0, the code also copies `errno`, although a return value of 0 does not set it, so the value is left over from some earlier call or is 0. The doc comment of `take()` does not help either, because it refers to `failure()` and `pass_on()`, while `finish()` is where the recorded causes become errors.

Suppose the request announces 1000 bytes, and the digest update fails on a chunk of 400. `received_` is already 400, no field is set, and with an empty `problem` `finish()` arrives at the comparison of `received_` with `job_.size` and treats this as a file of the wrong length. If the chunk holds all 1000 bytes, that comparison passes, and the digest check that probably follows may blame the checksum. With the new `digest_failed_` flag, both cases give `fetch_failed` with "its SHA-256 cannot be computed". For a write that returns 0 while `errno` is 0, `write_error_` stays 0 today and the cause is lost. If `errno` still holds `ENOENT`, the message blames a missing file. Storing `EIO` gives "cannot be stored: " with the system's text for an I/O error in both situations.

I keep to the existing pattern, in which `take()` records a cause and `finish()` throws. `take()` is `noexcept` and is probably called from a C library callback, so it cannot throw by itself. Reusing `write_error_` for the digest would claim that storing failed, which is untrue, so a separate flag is clearer. I check it after `write_error_` and before `problem`, because a recorded cause must win over libcurl's generic write error. The comment in `finish()` that lists these outcomes has to mention the digest as well.

The two failures cannot both be recorded by the same call, since a failed write returns before the digest update. An empty chunk still skips the write loop and only reaches the digest update. A test needs a way to make `EVP_DigestUpdate` fail or `write()` return 0, and it should pin down the `fetch_failed` code and the text, both with an empty `problem` and with a non-empty one. It should also confirm that a write returning -1 still reports its own `errno`.

@@ -152,7 +152,7 @@
         }
     }
 
-    /// @return false when the fetch must end: failure() or pass_on() says why.
+    /// @return false when the fetch must end: finish() says why.
     bool take(const char* data, std::size_t size) noexcept {
         // received_ never exceeds job_.size, so the subtraction cannot wrap. Data beyond the
         // announced size ends the fetch.
@@ -167,14 +167,16 @@
                 continue;
             }
             if (count <= 0) {
-                write_error_ = errno;
+                // write() does not set errno when it returns 0.
+                write_error_ = count == 0 ? EIO : errno;
                 return false;
             }
             written += static_cast<std::size_t>(count);
         }
         received_ += size;
         // The digest covers exactly the bytes that were written.
-        return EVP_DigestUpdate(digest_.get(), data, size) == 1;
+        digest_failed_ = EVP_DigestUpdate(digest_.get(), data, size) != 1;
+        return !digest_failed_;
     }
 
     /// @return false when the fetch must end.
@@ -195,8 +197,8 @@
     /// @throws FetchFailure, or what the progress function threw.
     File finish(const char* code, const std::string& problem) {
         // Causes recorded during the fetch come before the transfer's problem. So a fetch that
-        // take() ended is reported as too_large or as a storage failure, and not as libcurl's
-        // generic write error.
+        // take() ended is reported as too_large, or as a storage or digest failure, and not as
+        // libcurl's generic write error.
         if (thrown_) {
             std::rethrow_exception(thrown_);
         }
@@ -209,6 +211,9 @@
         }
         if (write_error_ != 0) {
             fail("fetch_failed", job_.url, "cannot be stored: " + error_reason(write_error_));
+        }
+        if (digest_failed_) {
+            fail("fetch_failed", job_.url, "its SHA-256 cannot be computed");
         }
         if (!problem.empty()) {
             fail(code, job_.url, problem);
@@ -300,6 +305,7 @@
     bool too_long_ = false;
     bool cancelled_ = false;
     int write_error_ = 0;
+    bool digest_failed_ = false;
     std::exception_ptr thrown_;
 };
 
